A systems job with decimal roots that leaves its decimal places at 0, the value a job starts with, is sampled and generated with 0 places, although decimal roots are meant to have 1 or 2. Such a job should get two places, as the problem model already assumes for tables without places. Integer and fractional jobs should use 0 places, whatever value the job holds, so leftover settings cannot reach them.

ShowSample and Generate both pass options.places straight to SystemsRangesFor, whatever the root type is. The only place in this class that sets the value is AskExtraOption, which asks for it when the root type is kSystemsDecimalRoots and otherwise leaves it alone. JobOptions starts with places at 0, while SystemsRanges documents DecimalPlaces as 1 or 2 for decimal roots and 0 for the other root types. A decimal job built without that question therefore asks for ranges outside the documented values.

The model side already has an answer for this case. SystemsMathProblems reads a decimal table that has no positive number of places as having two. So with 0 places the problems are probably drawn with whole-number solutions, while the model writes those solutions with two decimals. The two sides should follow one rule, and two is the natural choice because the model already uses it. I put that rule in a small file-local function, PlacesOrDefault, and let SystemsMathProblems call it too, so the number two is stated once.

A second helper, JobRanges, applies the rule to a job and gives 0 places to the other root types. ShowSample and Generate both use it, so the sample and the worksheet cannot disagree. I considered filling in the value in AskExtraOption, but that function puts a question to the user, and a job that never goes through it is exactly the one that needs the default. Changing the default in JobOptions would affect other kinds of equations as well, and the options reach ShowSample and Generate as const references, so neither should try to correct the caller's copy.

For a decimal job at level 1 with places 0, the present call is SystemsRangesFor(1, 0), and the new one is SystemsRangesFor(1, 2). With places 1, both give SystemsRangesFor(1, 1), so an explicit choice is kept. A fractional job at level 2 that still holds places 2 asks for SystemsRangesFor(2, 2) today and for SystemsRangesFor(2, 0) afterwards. That probably leaves its problems as they were, since the places are documented as belonging to decimal roots. A negative number counts as no choice, just as it already does in the model. I do not cap values above 2, because checking a job's choices is probably the caller's task. In SystemsMathProblems the results stay the same: 0 still becomes 2, 1 stays 1, and the other root types still get -1.

A test should generate a decimal sheet from the same random sequence once with places 0 and once with places 2, and expect equal problems. It should also check that places 1 still gives one-place solutions, and that an integer job gives the same problems with places 0 and places 2. One thing remains to be checked elsewhere: a caller that copies options.places into a SheetModel would still record 0 for such a job, because the default applies only inside this kind.

@@ -16,6 +16,20 @@
 
 namespace vordane {
 namespace {
+
+// The decimal places of decimal roots when a job or a table names none.
+constexpr int kDefaultDecimalPlaces = 2;
+
+// The places of decimal roots: `places` when it is a choice, else the default. Sampling, generating
+// and modelling all go by this one rule.
+int PlacesOrDefault(int places) { return places > 0 ? places : kDefaultDecimalPlaces; }
+
+// The ranges of a job. Only decimal roots have decimal places; for the other root types the job may
+// still hold a number from an earlier choice, which is not passed on.
+SystemsRanges JobRanges(const JobOptions& options) {
+  const bool decimal = SystemsRootTypeOf(options.root_type) == kSystemsDecimalRoots;
+  return SystemsRangesFor(options.level, decimal ? PlacesOrDefault(options.places) : 0);
+}
 
 // The callbacks are matched by position: problem row, answer row, then the mathematical model.
 // SheetChoices carries the root type as a plain number, so each one converts it back. The two row
@@ -82,7 +96,7 @@
 }
 
 void SystemsKind::ShowSample(Machine& machine, const JobOptions& options) const {
-  const SystemsRanges ranges = SystemsRangesFor(options.level, options.places);
+  const SystemsRanges ranges = JobRanges(options);
   const SystemsRootType root_type = SystemsRootTypeOf(options.root_type);
   ShowSystemsSample(machine.console, root_type,
                     DrawSystemsSample(machine.random, root_type, ranges));
@@ -90,7 +104,7 @@
 
 std::unique_ptr<ProblemSheet> SystemsKind::Generate(RandomSource& random, const JobOptions& options,
                                                     int count, const ProgressFn& progress) const {
-  const SystemsRanges ranges = SystemsRangesFor(options.level, options.places);
+  const SystemsRanges ranges = JobRanges(options);
   const SystemsRootType root_type = SystemsRootTypeOf(options.root_type);
   // Lives for this one call, so problems are compared only within the same worksheet. The filter
   // below refers to it and to the locals by reference and must not outlive the call.
@@ -122,7 +136,7 @@
   // places (two when a table was made without them).
   const bool decimal = root_type == kSystemsDecimalRoots;
   // The -1 is never used: both lambdas below read places only when decimal is true.
-  const int places = decimal ? (places_of_sheet > 0 ? places_of_sheet : 2) : -1;
+  const int places = decimal ? PlacesOrDefault(places_of_sheet) : -1;
   const auto value = [&](float v, float denominator) {
     if (decimal) return Number::Decimal(DecimalValue(v, places), places);
     // Integer roots pass 1 because their XDen and YDen are not set and default to 0, which cannot
